The display test takes down the boxes that "Login" raises with a mouse click only, and it closes the program's window as soon as they have gone. A box that never gets the keyboard focus, or a window that stays unpainted or without the focus afterwards, would go unnoticed. Please cover dismissing the boxes with Enter and with Escape through the X server, for one box and for two in a row. Also check that a box has the focus while it is up, and that the window is back on the screen with the focus once the boxes have gone. The present mouse cases stay.

The checker behind this test handles a message box in one way. It waits until the share of the box's drawn pixels that the screen shows reaches `SHOWN`, which is 0.9, or until `PAINT_TIMEOUT_MS` has passed. It then records the text and that share, and clicks the centre of the OK button. The cases vary how "Login" is pressed, by click or by Enter, but the way a box is answered never varies.

That leaves a gap which matters on a real display. A click is routed by pointer position, so it reaches the box whether or not the window manager has made the box the active window. A key goes to whichever window has the focus. A box that is painted correctly but left without the focus passes today, although a user at the keyboard would be stuck in front of it.

The second gap is at the end of a run. `whenDone` holds nothing but `window.close()`, so the moment the expected boxes have gone the window goes too. Nobody looks at whether the window repaints the area that a box covered, or whether the focus returns to it. Both depend on the X server and the window manager, which is exactly what this test has at hand and an offscreen test lacks.

I add a `Dismissal` with the values `Click`, `Enter` and `Escape`, and each case names one. I keep it separate from `Press`, which says how "Login" is pressed. The two choices are independent: a click on "Login" followed by Escape on the box is a sensible case, and so is Enter for both. Reusing `Press` would also give the login step an Escape value that makes no sense there.

Before it sends a key, the checker has to know that the box will receive it. `VirtualDisplay::Active` answers that by asking whether the window manager has made a given X window the active one, and the test already uses it for the program's window before sending the first input. I ask it for the box as well, on the same poll that measures the ink. The wait now ends once the box is both painted and active, or when `PAINT_TIMEOUT_MS` runs out.

I could ask for the focus only in the keyboard cases, but a modal box that comes up without it is a fault however it is later dismissed. So `SeenBox` carries an `active` flag for every box, and the mouse cases check it too. Their existing checks on the number of boxes, the text and the ink keep their form and their bounds.

A box that never becomes active needs care. Sending "Return" then could reach the program's window instead and press "Login" again, and "Escape" could close that window. Either would turn a clear fault into a confusing one. When the time is up and the box is still not active, the checker falls back to clicking OK. The run can then go on to its end, and the failed expectation on `active` names the box by its text.

Take a box whose ink is 1.0 but which is not active. Under the present condition, `ink < SHOWN` is false, so the box is recorded and clicked at once and the case passes. Under the new condition the poll returns and tries again until the box is active or 5000 ms have passed. In the second event the entry has ink 1.0 and `active` false, OK is clicked, and the case fails with a message about the focus.

Now take the case with an empty citizen number in which Enter is used throughout. Two boxes are expected, first "Please enter an integer." and then "You must enter in a world name." The checker waits for the first to be painted and active, sends "Return", and does the same for the second. Today there is no way to express that case, because both boxes would be clicked. The second box is the more interesting one, since it has to take the focus just after the first has given it up.

Enter and Escape should both work with the program as it stands. A `QMessageBox` whose only button is OK treats that button as its default and also as its escape button. `DialogFrame::ShowMessage` promises a modal box with an OK button, so I expect no other button there. If the box did ignore a key, it would stay up, the checker would leave it alone because it is already marked as dismissed, and the `HangGuard` would fail the run.

For the return of the window, I let `whenDone` wait until the window is active and its ink on the screen has reached `SHOWN`, and close it afterwards. `InkOnScreen` takes any widget, so it serves the control window as well as a box. The share covers the whole window, so it catches a window left blank or largely covered, while a small stale patch could stay under the threshold. Measuring only the rectangle where the box stood would be stricter, but that rectangle might hold no ink at all, and the function returns 0.0 then.

That wait runs a nested event loop from the checker's own timer callback. This is safe because `whenDone` is, as far as I know, taken out of the checker before it is called, so it cannot run twice; I still have to confirm that. The window outlives the wait, because its modal loop is further up the stack. If the wait fails, the message gives the last values of `active` and `ink`, which tells a focus problem from a painting one, and the window is closed all the same.

The time limits need another look. For two boxes the bounded waits can now add up to 20000 ms for the window to be managed, twice 5000 ms for the boxes and 5000 ms for the window's return, which is 35000 ms in all. `HANG_TIMEOUT_MS` is exactly 35000 at present, so the guard could fire before the last wait reports its own failure. I raise it to 45000. The waits end as soon as their conditions hold, so a run that passes takes no longer because of it.

The checks on the recorded boxes move into one member function that runs a list of cases, and two tests call it. The mouse cases stay under their present test name, and the keyboard cases get a test of their own, so a failure report says at once which input is broken. The keyboard test should pin down three things: Enter on a single box, Escape on a single box, and Enter on two boxes in a row with "Login" itself pressed by Enter. I also add Escape on two boxes, because that key must close only the box each time and leave the window up for the next one.

@@ -1,6 +1,7 @@
 // The program's window on a real X server with a window manager: the
-// message boxes that "Login" raises reach the screen, text and button, and a
-// click on OK takes them down.
+// message boxes that "Login" raises reach the screen, text and button, and
+// get the focus; a click on OK, Enter or Escape takes them down, and the
+// window is then back on the screen with the focus.
 #include "app/flock_app.h"
 #include "qt_test_support.h"
 #include "tests/app/flock_fixture.h"
@@ -24,7 +25,9 @@
 constexpr int POLL_PERIOD_MS = 20;
 constexpr int PAINT_TIMEOUT_MS = 5000;
 constexpr int MANAGED_TIMEOUT_MS = 20000;
-constexpr int HANG_TIMEOUT_MS = 35000;
+// More than the other waits of a run with two boxes together, so that a wait
+// that fails is reported as itself.
+constexpr int HANG_TIMEOUT_MS = 45000;
 constexpr double SHOWN = 0.9;
 
 // Of the pixels that the widget draws in a colour other than its background,
@@ -53,17 +56,23 @@
     return ink == 0 ? 0.0 : static_cast<double>(alike) / ink;
 }
 
+// How the user takes a box down: a click on OK, or a key.
+enum class Dismissal { Click, Enter, Escape };
+
 struct SeenBox {
     std::string text;
     double inkOnScreen;
+    bool active;  // had openbox given it the focus
 };
 
-// Looks at each message box that comes up until the screen shows it (or for
-// PAINT_TIMEOUT_MS), then clicks its OK button through the X server. Once
-// `expected` boxes have gone, runs whenDone.
+// Looks at each message box that comes up until the screen shows it and it
+// has the focus (or for PAINT_TIMEOUT_MS), then takes it down through the X
+// server, by a click on OK or by a key. Once `expected` boxes have gone, runs
+// whenDone.
 class ScreenBoxChecker {
 public:
-    ScreenBoxChecker(const VirtualDisplay& display, std::size_t expected) : display(display), expected(expected) {
+    ScreenBoxChecker(const VirtualDisplay& display, std::size_t expected, Dismissal dismissal)
+        : display(display), expected(expected), dismissal(dismissal) {
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start(POLL_PERIOD_MS);
     }
@@ -89,17 +98,25 @@
         }
         const bool exposed = box->windowHandle() && box->windowHandle()->isExposed();
         const double ink = exposed ? InkOnScreen(*box) : 0.0;
-        if (ink < SHOWN && shownFor.elapsed() < PAINT_TIMEOUT_MS) {
+        const bool active = exposed && display.Active(box->winId());
+        if ((ink < SHOWN || !active) && shownFor.elapsed() < PAINT_TIMEOUT_MS) {
             return;
         }
-        seen.push_back({box->text().toStdString(), ink});
+        seen.push_back({box->text().toStdString(), ink, active});
         dismissed = box;
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        display.Click(ok->mapToGlobal(ok->rect().center()));
+        // A key goes to whichever window has the focus, so a box without it
+        // is clicked: the run can still end, and the case fails on `active`.
+        if (dismissal == Dismissal::Click || !active) {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            display.Click(ok->mapToGlobal(ok->rect().center()));
+        } else {
+            display.Key(dismissal == Dismissal::Enter ? "Return" : "Escape");
+        }
     }
 
     const VirtualDisplay& display;
     std::size_t expected;
+    Dismissal dismissal;
     QTimer timer;
     QPointer<QMessageBox> current;
     QPointer<QMessageBox> dismissed;
@@ -136,17 +153,34 @@
         const char* name;
         const char* citizen;  // put in the Citizen number field first; null keeps the loaded 0
         Press press;
+        Dismissal dismissal;
         std::vector<std::string> texts;
     };
 
+    // Runs each case and checks that its boxes came up in order, each with
+    // its text and button on the screen and with the focus.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            const std::vector<SeenBox> seen = PressLogin(test);
+            ASSERT_EQ(seen.size(), test.texts.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].text, test.texts[i]);
+                EXPECT_GE(seen[i].inkOnScreen, SHOWN) << "the screen does not show \"" << seen[i].text << "\"";
+                EXPECT_TRUE(seen[i].active) << "openbox did not give the focus to \"" << seen[i].text << "\"";
+            }
+        }
+    }
+
     // Runs the program with no world saved, presses "Login" as the case says
-    // and looks at every box that comes up; closes the window once the
-    // case's boxes have gone.
+    // and looks at every box that comes up. Once the case's boxes have gone,
+    // checks that the window is back on the screen with the focus, and
+    // closes it.
     std::vector<SeenBox> PressLogin(const Case& test) {
         WriteSettings("");
         DialogFrame& frame = SharedQtFrame();  // timers need the application first
         HangGuard guard(HANG_TIMEOUT_MS);
-        ScreenBoxChecker checker(*display, test.texts.size());
+        ScreenBoxChecker checker(*display, test.texts.size(), test.dismissal);
         WhenWindowShown([&](ControlWindow& window) {
             if (test.citizen) {
                 window.SetControlText(ID_CITIZEN, test.citizen);
@@ -156,7 +190,20 @@
             // those it read before openbox framed the window.
             EXPECT_TRUE(QTest::qWaitFor([&] { return display->Active(window.winId()); }, MANAGED_TIMEOUT_MS))
                 << "openbox did not manage the window";
-            checker.whenDone = [&window] { window.close(); };
+            checker.whenDone = [&window] {
+                bool active = false;
+                double ink = 0.0;
+                const bool back = QTest::qWaitFor(
+                    [&] {
+                        active = display->Active(window.winId());
+                        ink = InkOnScreen(window);
+                        return active && ink >= SHOWN;
+                    },
+                    PAINT_TIMEOUT_MS);
+                EXPECT_TRUE(back) << "after the boxes the window is " << (active ? "" : "not ")
+                                  << "active, its ink on the screen " << ink;
+                window.close();
+            };
             if (test.press == Press::Enter) {
                 display->Key("Return");
             } else {
@@ -173,22 +220,27 @@
     static inline std::unique_ptr<VirtualDisplay> display;
 };
 
+const std::string NO_WORLD = "You must enter in a world name.";
+const std::string NO_INTEGER = "Please enter an integer.";
+
 TEST_F(QtDisplayTest, BoxesFromLoginReachTheScreen) {
-    const std::string noWorld = "You must enter in a world name.";
-    const Case cases[] = {
-        {"no world, clicked", nullptr, Press::Click, {noWorld}},
-        {"no world, Enter", nullptr, Press::Enter, {noWorld}},
-        {"no citizen number, no world", "", Press::Click, {"Please enter an integer.", noWorld}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::vector<SeenBox> seen = PressLogin(test);
-        ASSERT_EQ(seen.size(), test.texts.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].text, test.texts[i]);
-            EXPECT_GE(seen[i].inkOnScreen, SHOWN) << "the screen does not show \"" << seen[i].text << "\"";
-        }
-    }
+    RunCases({
+        {"no world, clicked", nullptr, Press::Click, Dismissal::Click, {NO_WORLD}},
+        {"no world, Enter", nullptr, Press::Enter, Dismissal::Click, {NO_WORLD}},
+        {"no citizen number, no world", "", Press::Click, Dismissal::Click, {NO_INTEGER, NO_WORLD}},
+    });
 }
 
+TEST_F(QtDisplayTest, KeysTakeDownTheBoxesFromLogin) {
+    RunCases({
+        {"one box, Enter", nullptr, Press::Click, Dismissal::Enter, {NO_WORLD}},
+        {"one box, Escape", nullptr, Press::Click, Dismissal::Escape, {NO_WORLD}},
+        // The whole way by keyboard: the second box must take the focus just
+        // after the first has given it up.
+        {"two boxes, Enter", "", Press::Enter, Dismissal::Enter, {NO_INTEGER, NO_WORLD}},
+        // Escape closes the window too when it gets there: it must not.
+        {"two boxes, Escape", "", Press::Click, Dismissal::Escape, {NO_INTEGER, NO_WORLD}},
+    });
+}
+
 }  // namespace
